IDPVMModule promises that a station address above 126 is an ArgumentOutOfRangeException and that nothing is queued then. Vt22Module does not keep this for Class2Abort, Class2Read and Class2Write, nor for the new address of SetSlaveAddress: such a request is queued, and a typing error reaches the bus as a reference or address that no station can have. These services, and Class2Initiate with them, should refuse such an address with its decimal value as the message. The services should also share one place that sets their 3 s time-out. Valid calls must behave as before.

The interface makes one promise for the services: a station address above 126 is an ArgumentOutOfRangeException, and nothing is queued then. The module keeps that promise only as far as the DPVMMessages factories keep it, because the service bodies check nothing themselves. They build a request and pass it to Enqueue together with SERVICE_SECONDS.

For the Class 2 services this cannot work. Class2Abort, Class2Read and Class2Write pass only ReferenceOf(slaveAddress) to the factory, so the factory never receives the address. ReferenceOf adds one and widens to 16 bits, which avoids a wrap but accepts any address: its own comment says that 255 gives 256. The factory gets a communication reference and has no reason to doubt it.

SetSlaveAddress has a similar hole for a different reason. It does pass newSlaveAddress to the factory, but DPVMMessages documents that the new address is not checked there. This is the more unpleasant case of the two, because the service asks a slave to take that address.

Take Class2Read with slave address 200, slot 1, index 2 and length 10. Today ReferenceOf gives 201, the factory builds a request for reference 201, and with a mailbox present that request is queued with a time-out of 3 s. The caller learns of the mistake only from a later Update, probably through an error answer. With the change, the call itself throws ArgumentOutOfRangeException with the message "200", and Enqueue is never reached.

The limit must not move for valid stations. Address 126 is still accepted and gives reference 127, and address 0 still gives reference 1. The comparison is therefore a plain "greater than 126". SetSlaveAddress from 5 to 126 still goes out, while from 5 to 127 it throws with the message "127".

One alternative is to put the comparison into ReferenceOf. It would cover the Class 2 services with few lines, but a function that reads as pure arithmetic would then also refuse arguments. I prefer a small file-local class, Class2Connection, whose constructor checks the address and whose operations build the four requests. The reference becomes a private detail of that class, so a Class 2 request made through it always belongs to a checked station.

Another alternative is to repair DPVMMessages. That would suit the new address, but its documentation states the lack of a check as a property of the factory, and other callers may rely on it. It would not help with abort, read and write either, since those factories only see a reference. The promise belongs to the module's interface, so the module is the right place to keep it.

Class2Initiate does hand the address to its factory, which may well check it already. I still route it through Class2Connection, because all four operations should agree on which connections can exist. The message I use is the address in decimal, which is how DPVMMessages documents its own refusals, so a caller should probably see no difference there.

The order of failures needs some care in SetSlaveAddress. If I checked the new address first, a call with two bad addresses would name the new one, whereas the factory probably names the slave's present address today. So I build the request first, then check newSlaveAddress, and only then queue. Whatever the factory refuses today is still refused first and with the same text, and building a request without queueing it has no effect on the module.

For the Class 2 services the address check comes before everything else, and a caller can notice this in two situations. A Class2Write with a bad address and a null array now reports the address, where it probably reports the null array today. A bad address before the first power-on now gives ArgumentOutOfRangeException instead of the NullReferenceException for the mailbox. Both calls fail today as well, and the address is a mistake that the caller can correct at once.

The second part of the work concerns the time-out. Each service body names SERVICE_SECONDS on its own, so the promised 3 s is kept only because every body repeats it correctly. I add a file-local function, Serve, which takes the module, the request and the response action and is the only user of the constant. It can call Enqueue from outside the class because Enqueue is public, so the header stays untouched. The constant moves next to Serve, where it is used.

The services without an address problem switch to Serve with the same factory call and the same arguments. SetOperationMode still passes an empty ResponseAction, so an error answer to it is treated as before. GetSlaveDiag keeps TYPE_1. For these services only the route to Enqueue changes, and the request, the response action and the 3 s stay equal.

The exception is created and thrown through _env_throw, like the other exceptions of the library, so it can be caught either as a shared exception or as its class. The message comes from std::to_string, for which I include the string header directly. An unsigned char argument is promoted to int there, so address 200 gives the text "200" and not a single character.

A test should pin down the boundary for each of the four Class 2 services: 126 queues a request, while 127 and 255 throw with the number as the message and leave the mailbox without a new request. For abort, read and write, the request for 126 should carry reference 127. For SetSlaveAddress the test should cover a new address of 126 and of 127, and a call in which both addresses are bad, to fix which one is named. One accepted call of an ordinary service, such as GetLiveList, is enough to confirm that Serve passes the response action on.

@@ -4,11 +4,11 @@
 #include "vesk/modules/dpvm/DPVMMessages.h"
 #include "vesk/modules/dpvm/Vt22Module.h"
 
+#include <string>
+
 namespace Vesk::Modules::DPVM {
 
 using System::IArray;
-
-static constexpr int SERVICE_SECONDS = 3;
 
 // ---- what a power-on or an earlier step creates
 
@@ -167,28 +167,80 @@
 
 // ---- the services
 
-/// The communication reference of a slave's Class 2 connection.
-static unsigned short ReferenceOf(unsigned char slaveAddress) {
-    // The address plus one, widened to 16 bits so it cannot wrap: address 0 gives reference 1, and
-    // 255 gives 256. Initiate, Abort, Read and Write all use this, so later calls for one slave
-    // address find the connection that Class2Initiate opened.
-    return static_cast<unsigned short>(slaveAddress + 1);
-}
+/// How long the module may take to answer a service.
+static constexpr int SERVICE_SECONDS = 3;
+
+/// The highest address that a station on the bus can have.
+static constexpr unsigned char HIGHEST_STATION = 126;
+
+/// Queues the request of a service. The services below all come through here, so that they share one
+/// time-out. The request is complete by then: what its making refuses is never queued.
+static void Serve(Vt22Module& module, std::shared_ptr<Mailbox::IRequest> request,
+                  Vt22Module::ResponseAction responseAction) {
+    module.Enqueue(std::move(request), std::move(responseAction), SERVICE_SECONDS);
+}
+
+/// ArgumentOutOfRangeException with the address in decimal for one above 126. It is for the addresses
+/// that DPVMMessages does not check or does not get.
+static void CheckStation(unsigned char address) {
+    if (address > HIGHEST_STATION)
+        System::_env_throw(System::ArgumentOutOfRangeException::Create(std::to_string(address)));
+}
+
+namespace {
+
+/// Makes the requests of one slave's Class 2 connection. Abort, Read and Write name the connection by its
+/// communication reference alone, so the slave address has to be checked before it is turned into one.
+class Class2Connection {
+public:
+    using IRequest = Mailbox::IRequest;
+    using Bytes = DPVMMessages::Bytes;
+
+    /// ArgumentOutOfRangeException as from CheckStation.
+    explicit Class2Connection(unsigned char slaveAddress) : _slaveAddress(slaveAddress) {
+        CheckStation(slaveAddress);
+    }
+
+    /// Opens the connection under the reference that the other requests name.
+    std::shared_ptr<IRequest> Initiate() const {
+        return DPVMMessages::Class2InitiateNormal(_slaveAddress, Reference());
+    }
+
+    std::shared_ptr<IRequest> Abort(unsigned char subnet, unsigned char reasonCode) const {
+        return DPVMMessages::Class2Abort(Reference(), subnet, reasonCode);
+    }
+
+    std::shared_ptr<IRequest> Read(unsigned char slot, unsigned char index, unsigned char length) const {
+        return DPVMMessages::Class2Read(Reference(), slot, index, length);
+    }
+
+    std::shared_ptr<IRequest> Write(unsigned char slot, unsigned char index, const Bytes& data) const {
+        return DPVMMessages::Class2Write(Reference(), slot, index, data);
+    }
+
+private:
+    /// The address plus one: 1 for address 0, and 127 for address 126.
+    unsigned short Reference() const { return static_cast<unsigned short>(_slaveAddress + 1); }
+
+    unsigned char _slaveAddress;
+};
+
+} // namespace
 
 void Vt22Module::SetOperationMode(OperationMode_e mode) {
     // A default-constructed ResponseAction is passed; unlike the other services, the caller
     // supplies none.
-    Enqueue(DPVMMessages::SetOperationMode(mode), ResponseAction(), SERVICE_SECONDS);
+    Serve(*this, DPVMMessages::SetOperationMode(mode), ResponseAction());
 }
 
 void Vt22Module::GetSlaveDiag(unsigned char slaveAddress, ResponseAction responseAction) {
     // The diagnostics request type is fixed at TYPE_1 for every call.
-    Enqueue(DPVMMessages::GetSlaveDiag(slaveAddress, DPVMMessages::RequestType_e::TYPE_1),
-            std::move(responseAction), SERVICE_SECONDS);
+    Serve(*this, DPVMMessages::GetSlaveDiag(slaveAddress, DPVMMessages::RequestType_e::TYPE_1),
+          std::move(responseAction));
 }
 
 void Vt22Module::GetSlaveConfig(unsigned char slaveAddress, ResponseAction responseAction) {
-    Enqueue(DPVMMessages::GetSlaveConfig(slaveAddress), std::move(responseAction), SERVICE_SECONDS);
+    Serve(*this, DPVMMessages::GetSlaveConfig(slaveAddress), std::move(responseAction));
 }
 
 void Vt22Module::SetSlaveAddress(unsigned char slaveAddress, unsigned char newSlaveAddress,
@@ -196,68 +248,62 @@
                                  ResponseAction responseAction) {
     // Every call passes this flag as 0; callers cannot choose it.
     constexpr unsigned char addressMayChangeAgain = 0;
-    Enqueue(DPVMMessages::SetSlaveAddress(slaveAddress, newSlaveAddress, identNumber, addressMayChangeAgain,
-                                          data),
-            std::move(responseAction), SERVICE_SECONDS);
+    std::shared_ptr<Mailbox::IRequest> request = DPVMMessages::SetSlaveAddress(
+        slaveAddress, newSlaveAddress, identNumber, addressMayChangeAgain, data);
+    // DPVMMessages leaves the new address unchecked. It is looked at after the request is made, so that
+    // what DPVMMessages refuses is still reported first.
+    CheckStation(newSlaveAddress);
+    Serve(*this, std::move(request), std::move(responseAction));
 }
 
 void Vt22Module::ReadSlaveInput(unsigned char slaveAddress, ResponseAction responseAction) {
-    Enqueue(DPVMMessages::ReadSlaveInput(slaveAddress), std::move(responseAction), SERVICE_SECONDS);
+    Serve(*this, DPVMMessages::ReadSlaveInput(slaveAddress), std::move(responseAction));
 }
 
 void Vt22Module::ReadSlaveOutput(unsigned char slaveAddress, ResponseAction responseAction) {
-    Enqueue(DPVMMessages::ReadSlaveOutput(slaveAddress), std::move(responseAction), SERVICE_SECONDS);
+    Serve(*this, DPVMMessages::ReadSlaveOutput(slaveAddress), std::move(responseAction));
 }
 
 void Vt22Module::StartSlaves(std::shared_ptr<IArray<unsigned char>> slaves, ResponseAction responseAction) {
     // All the listed slaves go in a single request; StopSlaves below does the same.
-    Enqueue(DPVMMessages::StartSlave(slaves), std::move(responseAction), SERVICE_SECONDS);
+    Serve(*this, DPVMMessages::StartSlave(slaves), std::move(responseAction));
 }
 
 void Vt22Module::StopSlaves(std::shared_ptr<IArray<unsigned char>> slaves, ResponseAction responseAction) {
-    Enqueue(DPVMMessages::StopSlave(slaves), std::move(responseAction), SERVICE_SECONDS);
+    Serve(*this, DPVMMessages::StopSlave(slaves), std::move(responseAction));
 }
 
 void Vt22Module::GetLiveList(ResponseAction responseAction) {
-    Enqueue(DPVMMessages::GetLiveList(), std::move(responseAction), SERVICE_SECONDS);
+    Serve(*this, DPVMMessages::GetLiveList(), std::move(responseAction));
 }
 
 void Vt22Module::Class1Read(unsigned char slaveAddress, unsigned char slot, unsigned char index,
                             unsigned char length, ResponseAction responseAction) {
-    Enqueue(DPVMMessages::Class1Read(slaveAddress, slot, index, length), std::move(responseAction),
-            SERVICE_SECONDS);
+    Serve(*this, DPVMMessages::Class1Read(slaveAddress, slot, index, length), std::move(responseAction));
 }
 
 void Vt22Module::Class1Write(unsigned char slaveAddress, unsigned char slot, unsigned char index,
                              std::shared_ptr<IArray<unsigned char>> data, ResponseAction responseAction) {
-    Enqueue(DPVMMessages::Class1Write(slaveAddress, slot, index, data), std::move(responseAction),
-            SERVICE_SECONDS);
+    Serve(*this, DPVMMessages::Class1Write(slaveAddress, slot, index, data), std::move(responseAction));
 }
 
 void Vt22Module::Class2Initiate(unsigned char slaveAddress, ResponseAction responseAction) {
-    // The slave address is passed together with its reference, so the connection opened here is
-    // the one the other Class 2 services name.
-    Enqueue(DPVMMessages::Class2InitiateNormal(slaveAddress, ReferenceOf(slaveAddress)),
-            std::move(responseAction), SERVICE_SECONDS);
+    Serve(*this, Class2Connection(slaveAddress).Initiate(), std::move(responseAction));
 }
 
 void Vt22Module::Class2Abort(unsigned char slaveAddress, unsigned char subnet, unsigned char reasonCode,
                              ResponseAction responseAction) {
-    // Only the reference names the connection here; the slave address serves only to derive it.
-    Enqueue(DPVMMessages::Class2Abort(ReferenceOf(slaveAddress), subnet, reasonCode),
-            std::move(responseAction), SERVICE_SECONDS);
+    Serve(*this, Class2Connection(slaveAddress).Abort(subnet, reasonCode), std::move(responseAction));
 }
 
 void Vt22Module::Class2Read(unsigned char slaveAddress, unsigned char slot, unsigned char index,
                             unsigned char length, ResponseAction responseAction) {
-    Enqueue(DPVMMessages::Class2Read(ReferenceOf(slaveAddress), slot, index, length),
-            std::move(responseAction), SERVICE_SECONDS);
+    Serve(*this, Class2Connection(slaveAddress).Read(slot, index, length), std::move(responseAction));
 }
 
 void Vt22Module::Class2Write(unsigned char slaveAddress, unsigned char slot, unsigned char index,
                              std::shared_ptr<IArray<unsigned char>> data, ResponseAction responseAction) {
-    Enqueue(DPVMMessages::Class2Write(ReferenceOf(slaveAddress), slot, index, data),
-            std::move(responseAction), SERVICE_SECONDS);
+    Serve(*this, Class2Connection(slaveAddress).Write(slot, index, data), std::move(responseAction));
 }
 
 } // namespace Vesk::Modules::DPVM
